The hub query tests cover the console and window queries but leave out portdesk's query, the rewriting of a window record from a later port-state reply, and the searches that also report ports that could not be opened. No case has a port beyond the eighth switched on, so a mistake in a later state group would pass unnoticed. Please cover these areas, including that a port the user may not open is reported while a missing device is not. Please also correct the window test's comment, which puts State64's zeros in the wrong places for state 0x05.

The hub query header declares more than this test file exercises. `queryHub`, `QueryHubs2` and the two plain searches are covered. `QueryHubsDesk`, `setWindowPortStates`, the two `ask` functions and the two `find` searches are not called here, and the opening comment speaks of "both front ends" although portdesk is a third one. A regression in any of these would probably first appear in a running program, so I want them pinned down next to the queries they resemble.

The header defines portdesk's query by its relation to the window query. It sends identify and get port states only, and its record is the window record without `PID`, `UID` and `Description`. I therefore compare the two records instead of writing a third full literal. The small helper `deskFields` erases those three keys from a window record, and the test expects equality with what `QueryHubsDesk` returns for the same hub. If portdesk gains or loses a field, or gives one a different value, the comparison fails.

The V04 window test already checks that the hub received `?Q`, `GP` and `E?Q2` in that order. After that check I clear the hub's record of commands, run portdesk's query and expect `?Q` and `GP` alone. Without the clearing, the window's three commands would still head the list. For V03 the window record has eleven fields, and without `PID` ten remain. V04 also ends at ten, because it loses three of its thirteen fields.

The missing `E?Q2` has a consequence that deserves its own case. When a hub stays silent only on the extended identify, the window query returns an empty list, whereas portdesk still lists the hub. I use a ten-port hub with states 0x201 for this. It should give "1,10" for `On` and ports 2 to 9 for `Off`, so the same case also checks that portdesk reads the second state group.

For faults on one command I add `onCommand`, which fills in the `command` field that `Fault` already has. The existing helpers reach a later command by queuing `normal()` faults ahead of the real one, which works when the number of commands is known and each is sent once. A persistent fault tied to `GP` does not depend on that count, and it would still strike if the exchange asked again. That suits portdesk's failure cases better, because I do not want them to assume anything about retries.

Those failure cases cover a silent hub, a short identify reply, a port count that is not decimal, silent states and short states. Each one goes through `askHubsDesk` and must give no records and no open failure, since in each case the device did open. I leave out the identify reply without the mark. The window query lists such a hub, but the header does not say what portdesk does with it, and a guess has no place in a test.

`setWindowPortStates` promises to rewrite `On`, `Off` and `State64`, or to return false and leave the record alone. I start from a real window record of a ten-port hub and build each expectation from that original, so any other field that changes shows up as well. Take the reply "80FEFFFF". The first group, 80, has bit 7 set, which is port 8. The second group, FE, has bit 0 clear and bit 1 set, so port 9 is off and port 10 is on. The record must then read "8,10" for `On` and "1,2,3,4,5,6,7,9" for `Off`.

The matching `State64` has 32 places starting at port 1, so I generate it from the port bits with a helper, `state64`. For this reply the bits are 0xFFFFFE80: the reply's first group is the lowest byte, and the ports that the hub does not have read as 1. The existing literal in the V04 window test stays as it is. It checks the field independently of the helper, which would otherwise be the only thing vouching for its own idea of the order.

For unreadable replies I use an empty string and "F4", and the record must equal its previous value after each. A two-digit reply is clearly too short for the eight digits a state reply carries. I do not add a non-hexadecimal reply for the window form, because the header states that rule for the console query and leaves the window wording more general.

The console text forms have the same blind spot beyond port 8. With `nPorts` set to "10" and the states "80,FE,FF,FF", the line form must say "10 ports", "On=8,10" and "Off=1,2,3,4,5,6,7,9". The formatted form must begin with "FFFFFE80", because it writes the groups with the highest first. With only four ports, an error that swaps or drops the second group cannot show in the `On` and `Off` lists, so this row checks something new.

The other gap concerns ports that cannot be opened. The header separates a missing device, which gives no reason, from a device the user has no permission for, which gives `OpenFault::accessDenied` with the path as the caller named it. In the search test, `findHubs` and `findHubsWindow` must return the same hubs as the plain searches, and `unopened` must be empty, since one unlisted candidate is merely mute and the other does not exist. The console failure cases also gain a check that a bad reply never comes with an open failure. For a missing path I check that the console result is not "OK" and has an empty record, without fixing its exact status text, which the header does not spell out for this case.

To get a real permission failure I take two virtual hubs and set the mode of their devices to 0. Both stand in the candidate list with a working hub between them, so one call shows that the hub is still found and that the failures keep candidate order. A user such as root can open a device whatever its mode, and the case would then prove nothing. The test therefore tries the open itself first and skips when it succeeds. I prefer that to checking the user id, because a process can hold the privilege without being root. This needs `chmod`, `open` and `close`, hence three POSIX headers.

I considered producing the busy and held faults as well. Both depend on how the library claims a port and how long it waits, and that would still have to be checked before a test could rely on it. A denied permission needs only the mode of the device and covers the whole path from the open to the search result.

While reading the window test I noticed that its comment contradicts itself. It says that state 0x05 sets bits 0 and 2 and gives `On` "1,3" and `Off` "2,4", then places the zeros of `State64` first and third. Those are the ports that are on. The zeros belong to ports 2 and 4, so the comment should say second and fourth. The new cases rely on exactly this order, so a reader needs the comment to be right.

@@ -1,7 +1,11 @@
-// The hub query of both front ends against virtual hubs, the text forms of a
-// console record, and the hub search over a candidate list.
+// The hub query of the three front ends (console, window and portdesk) against
+// virtual hubs, the ports that cannot be opened, the text forms of a console
+// record, and the hub search over a candidate list.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sim/virtual_hub.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +38,28 @@
 Fault raw(const std::string& bytes) { return Fault{Fault::Kind::Raw, 0, 0, bytes}; }
 Fault normal() { return Fault{Fault::Kind::Delay, 0, 0, {}}; }
 Fault silent() { return Fault{Fault::Kind::Silent, 0, 0, {}}; }
+
+// The same fault, but only for the named command, wherever it comes in the exchange.
+Fault onCommand(const std::string& command, Fault fault) {
+    fault.command = command;
+    return fault;
+}
+
+// What portdesk's query keeps of a window record.
+HubInfo deskFields(HubInfo window) {
+    for (const char* key : {"PID", "UID", "Description"}) window.erase(key);
+    return window;
+}
+
+// The State64 text for these port bits: 32 places from port 1 up, 1 for a set bit.
+std::string state64(std::uint32_t bits) {
+    std::string text;
+    for (int port = 1; port <= 32; ++port) {
+        if (port > 1) text += ',';
+        text += ((bits >> (port - 1)) & 1u) != 0 ? '1' : '0';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,13 +133,15 @@
         auto result = hublink::queryHub(hub.path());
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.record.empty());
+        // The port did open; only the reply was bad.
+        EXPECT_FALSE(result.openFailure.has_value());
     }
 }
 
 // The window front end asks in another order (states before the extended identify) and builds
-// different keys. State 0x05 sets bits 0 and 2, giving On=1,3 and Off=2,4, and the same two zeros
-// in State64's first and third places. extendedCrLf=false checks that the extended reply is still
-// taken without CR LF.
+// different keys. State 0x05 sets bits 0 and 2, giving On=1,3 and Off=2,4, and zeros in State64's
+// second and fourth places. extendedCrLf=false checks that the extended reply is still taken
+// without CR LF. portdesk's record of the same hub is the window's without three fields.
 TEST(WindowQuery, RecordsHaveThirteenOrElevenFields) {
     auto config = hubConfig(4, "V04", 0x05);
     config.extendedCrLf = false;
@@ -136,6 +164,13 @@
                                    {"PID", "0AB3"}}));
     EXPECT_EQ(v04.received(), (std::vector<std::string>{"?Q\r", "GP\r", "E?Q2\r"}));
 
+    // portdesk sends no E?Q2, not even to a V04 hub.
+    v04.clearReceived();
+    auto desk = hublink::QueryHubsDesk(v04.path());
+    ASSERT_EQ(desk.size(), 1u);
+    EXPECT_EQ(desk[0], deskFields(records[0]));
+    EXPECT_EQ(v04.received(), (std::vector<std::string>{"?Q\r", "GP\r"}));
+
     sim::VirtualHub v03(hubConfig(4, "V03", 0));
     records = hublink::QueryHubs2(v03.path());
     ASSERT_EQ(records.size(), 1u);
@@ -144,6 +179,12 @@
     EXPECT_EQ(records[0].count("UID") + records[0].count("Description"), 0u);
     EXPECT_EQ(records[0].at("On"), "");
     EXPECT_EQ(records[0].at("Off"), "1,2,3,4");
+
+    // Of the eleven fields portdesk leaves out the PID, which gives ten, as many as for V04.
+    desk = hublink::QueryHubsDesk(v03.path());
+    ASSERT_EQ(desk.size(), 1u);
+    EXPECT_EQ(desk[0].size(), 10u);
+    EXPECT_EQ(desk[0], deskFields(records[0]));
 
     // The password a window starts with: HUBLINK_PASSWORD's, by the window's rule.
     for (const auto& [given, remembered] : {std::pair{"secret12", "secret12"}, {"pw", "pw      "},
@@ -181,6 +222,80 @@
         sim::VirtualHub hub(hubConfig(4, "V04", 0));
         for (const auto& f : c.faults) hub.pushFault(f);
         EXPECT_EQ(hublink::QueryHubs2(hub.path()).size(), c.listed ? 1u : 0u);
+    }
+}
+
+// A hub that is silent on E?Q2 alone is lost to the window query, but portdesk never sends that
+// command. State 0x201 switches on ports 1 and 10, so the second state group counts too.
+TEST(DeskQuery, ExtendedIdentifyFaultDoesNotHideTheHub) {
+    sim::VirtualHub hub(hubConfig(10, "V04", 0x201));
+    hub.setPersistentFault(onCommand("E?Q2", silent()));
+    EXPECT_TRUE(hublink::QueryHubs2(hub.path()).empty());
+
+    auto records = hublink::QueryHubsDesk(hub.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("PortsperHubShort"), "10");
+    EXPECT_EQ(records[0].at("On"), "1,10");
+    EXPECT_EQ(records[0].at("Off"), "2,3,4,5,6,7,8,9");
+    EXPECT_EQ(records[0].at("State64"), state64(0xFFFFFE01));
+}
+
+// The faults are persistent and tied to a command, so they hold however often it is sent.
+TEST(DeskQuery, SilentOrUnreadableHubIsNotListed) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"silent", silent()},
+        {"short identify", onCommand("?Q", raw("TAVRINM03\n"))},
+        {"port count not decimal", onCommand("?Q", raw("TAVRIN0AB3x4V04\n"))},
+        {"states silent", onCommand("GP", silent())},
+        {"states short", onCommand("GP", raw("F4\n"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualHub hub(hubConfig(4, "V04", 0));
+        hub.setPersistentFault(c.fault);
+        auto answer = hublink::askHubsDesk(hub.path());
+        EXPECT_TRUE(answer.records.empty());
+        EXPECT_FALSE(answer.openFailure.has_value());
+    }
+}
+
+// A later port-state reply rewrites On, Off and State64 and no other field. Ten ports reach into
+// the reply's second group, whose lowest bits are ports 9 and 10.
+TEST(WindowPortStates, ReplyRewritesThreeFieldsOrNothing) {
+    sim::VirtualHub hub(hubConfig(10, "V04", 0));
+    auto records = hublink::QueryHubs2(hub.path());
+    ASSERT_EQ(records.size(), 1u);
+    struct Case {
+        const char* reply;
+        const char* on;
+        const char* off;
+        std::uint32_t bits;
+    };
+    const std::vector<Case> cases = {
+        {"FFFFFFFF", "1,2,3,4,5,6,7,8,9,10", "", 0xFFFFFFFF},
+        {"00FCFFFF", "", "1,2,3,4,5,6,7,8,9,10", 0xFFFFFC00},
+        {"00FDFFFF", "9", "1,2,3,4,5,6,7,8,10", 0xFFFFFD00},
+        {"80FEFFFF", "8,10", "1,2,3,4,5,6,7,9", 0xFFFFFE80},
+    };
+    HubInfo record = records[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        HubInfo expected = records[0];
+        expected["On"] = c.on;
+        expected["Off"] = c.off;
+        expected["State64"] = state64(c.bits);
+        EXPECT_TRUE(hublink::setWindowPortStates(record, c.reply));
+        EXPECT_EQ(record, expected);
+    }
+
+    const HubInfo before = record;
+    for (const char* reply : {"", "F4"}) {
+        EXPECT_FALSE(hublink::setWindowPortStates(record, reply)) << reply;
+        EXPECT_EQ(record, before) << reply;
     }
 }
 
@@ -200,11 +315,65 @@
     ASSERT_EQ(console.size(), 2u);
     EXPECT_EQ(console[0].at("Port_Name"), last.path());
     EXPECT_EQ(console[1].at("Port_Name"), first.path());
+    // Neither the mute hub nor the missing device counts as a port that could not be opened.
+    auto consoleSearch = hublink::findHubs(candidates);
+    EXPECT_EQ(consoleSearch.hubs, console);
+    EXPECT_TRUE(consoleSearch.unopened.empty());
 
     auto window = hublink::searchHubsWindow(candidates);
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].at("ControlPort"), last.path());
     EXPECT_EQ(window[1].at("ControlPort"), first.path());
+    auto windowSearch = hublink::findHubsWindow(candidates);
+    EXPECT_EQ(windowSearch.hubs, window);
+    EXPECT_TRUE(windowSearch.unopened.empty());
+}
+
+// To the user a missing device is a port without a hub, so no query gives a reason for it.
+TEST(OpenFailures, MissingDeviceGivesNoReason) {
+    const std::string missing = "/nonexistent/ttyUSB9";
+    auto result = hublink::queryHub(missing);
+    EXPECT_NE(result.status, "OK");
+    EXPECT_TRUE(result.record.empty());
+    EXPECT_FALSE(result.openFailure.has_value());
+    for (const auto& answer : {hublink::askHubs2(missing), hublink::askHubsDesk(missing)}) {
+        EXPECT_TRUE(answer.records.empty());
+        EXPECT_FALSE(answer.openFailure.has_value());
+    }
+}
+
+// Ports the user may not open are named in candidate order, and the hub between them is still
+// found. Mode 0 does not stop a privileged user such as root, so the test is skipped for one.
+TEST(OpenFailures, DeniedPortsAreNamedBesideTheHubsFound) {
+    sim::VirtualHub deniedFirst(hubConfig(4, "V04", 0));
+    sim::VirtualHub hub(hubConfig(4, "V04", 0));
+    sim::VirtualHub deniedLast(hubConfig(4, "V04", 0));
+    for (const auto& path : {deniedFirst.path(), deniedLast.path()}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            GTEST_SKIP() << "this user can open a device whatever its mode";
+        }
+    }
+    const hublink::OpenFailure first{deniedFirst.path(), hublink::OpenFault::accessDenied};
+    const hublink::OpenFailure last{deniedLast.path(), hublink::OpenFault::accessDenied};
+    const std::vector<hublink::OpenFailure> denied{first, last};
+
+    EXPECT_EQ(hublink::queryHub(deniedFirst.path()).openFailure, first);
+    EXPECT_EQ(hublink::askHubs2(deniedFirst.path()).openFailure, first);
+    EXPECT_EQ(hublink::askHubsDesk(deniedFirst.path()).openFailure, first);
+
+    const std::vector<std::string> candidates{deniedFirst.path(), hub.path(), deniedLast.path()};
+    auto console = hublink::findHubs(candidates);
+    ASSERT_EQ(console.hubs.size(), 1u);
+    EXPECT_EQ(console.hubs[0].at("Port_Name"), hub.path());
+    EXPECT_EQ(console.unopened, denied);
+
+    auto window = hublink::findHubsWindow(candidates);
+    ASSERT_EQ(window.hubs.size(), 1u);
+    EXPECT_EQ(window.hubs[0].at("ControlPort"), hub.path());
+    EXPECT_EQ(window.unopened, denied);
 }
 
 // The line form checks nPorts first, which is why an empty record gives "Invalid nPorts" in both
@@ -223,6 +392,10 @@
     threeGroups["Port_States"] = "F4,FF,FF";
     HubInfo noStates = withUid;
     noStates.erase("Port_States");
+    // Port 8 is the top bit of the first group, port 10 the second bit of the next.
+    HubInfo tenPorts = withUid;
+    tenPorts["nPorts"] = "10";
+    tenPorts["Port_States"] = "80,FE,FF,FF";
 
     struct Case {
         const char* name;
@@ -244,6 +417,10 @@
          "/dev/ttyUSB0, 4 ports, On=None, Off=1,2,3,4, FW=V04, UID=0123456789AB, "
          "Description=Bench",
          "Invalid Port States"},
+        {"ten ports", tenPorts,
+         "/dev/ttyUSB0, 10 ports, On=8,10, Off=1,2,3,4,5,6,7,9, FW=V04, UID=0123456789AB, "
+         "Description=Bench",
+         "FFFFFE80,10,V04,0123456789AB,Bench"},
         {"empty record", {}, "Invalid nPorts", "Invalid nPorts"},
     };
     for (const auto& c : cases) {
